A slider can only be changed by grabbing its knob. On a short track one pixel is worth more than one percent, so some values cannot be reached by dragging.

Let the mouse wheel move the visible slider under the cursor when its window is shown: to the next multiple of 5 percent, or of 1 percent while Shift is held, one step per update, with positive wheel movement raising the value. A slider with no room to move keeps its value. The slider should use up that wheel movement. While the knob is held, the wheel must change nothing and be used up too.

The only mouse input a slider takes today is a press on its knob. WINSLIDER::Update either follows a drag that is already running or checks whether mouseLeftDown falls inside the knob rectangle, and nothing in those branches looks at mouseWheel. UpdateWinobjSlider finds the item, converts the cursor to item coordinates or to -1, and passes them on. A wheel movement over a slider therefore leaves the slider as it was.

Dragging also limits which values can be reached. During a drag, percent is derived from the knob's pixel position divided by the travel. With a travel of 80 pixels, knobLeft 40 gives 50 percent and knobLeft 41 gives 51.25, so 51 cannot be set by hand. The editor passes a slider value straight to terrain.SetBrushSize, so a player who wants a particular brush size has a real use for finer control.

The wheel is a natural fit because it needs no new state. mouseWheel is already declared next to the other input flags in app/input.h, and keyShift is there for a modifier. The alternative that the code suggests is to let a press on the empty part of the track move the knob there. That would change what a press beside the knob means today, and it would still be bound to whole pixels, so it would not solve the precision problem.

I want each step to land on a round value instead of adding a fixed amount. After a drag the percentage is often something like 47.5, and adding 5 repeatedly would give 52.5 and 57.5 without ever reaching 50. Moving to the next multiple turns 47.5 into 50 going up and 45 going down. With Shift held, the same start gives 48 and 47. From exactly 50, the plain steps give 55 and 45. Under the present code all of these inputs leave the value at 47.5 or 50.

Rounding needs some care, because percent is a float computed by a division. A value meant to be a multiple may sit slightly above or below it, and a strict floor or ceil could then spend a whole step on moving by that tiny error. I allow a thousandth of a step before rounding, which is far too small for a user to notice. Near the ends, a step up from 100 asks for 105 and a step down from 0 asks for -5, and SetPercent limits both to the 0 to 100 range, so the helper needs no bounds of its own.

I use only the sign of mouseWheel and take one step per update. The size of one notch depends on how the input layer fills that variable, and I do not want slider behaviour to rest on that scale. The price is that a very fast spin that delivers several notches in a single frame still counts as one step, which I accept for a control meant for precision. A positive value probably means that the wheel is rolled away from the user; that is worth a quick check in the input code.

The wheel step belongs in UpdateWinobjSlider and not in WINSLIDER::Update, because only the former knows the window. It can ask IsVisible, so a slider in a window that is not shown does not swallow the wheel merely because the cursor happens to be over its place. I leave the press handling free of that extra condition, since restricting it would be a separate change of behaviour. The existing early return already keeps hidden items out.

Order matters within a frame. I let the slider's own Update run first and apply the wheel afterwards, only if no drag is active. Otherwise a wheel step could shift the knob away just before a press on it is tested, and the grab would miss. During a drag the cursor decides the position, so a wheel step would be overwritten on the next update. The drag branch therefore clears mouseWheel, including on the frame of the release, and a press that starts a drag clears it as well.

Clearing mouseWheel follows the way presses and releases are already consumed here. Handlers that run later in the same frame see no movement, so a camera zoom, for instance, should not react at the same time. A handler that runs earlier would still see it, and that order has to be checked in the frame logic. A slider with no travel also consumes the wheel but keeps its percentage, because its knob cannot show any other value.

A test should add a shown window to windowList and put the cursor over its slider. It should pin the steps from 47.5 and 50 in both directions, with and without Shift, the limits at 0 and 100, and that mouseWheel is 0 afterwards. It should also check that the wheel is left alone when the cursor is elsewhere or the window is hidden, and that a held knob ignores it but still clears it.

@@ -176,6 +176,7 @@
 
 // x and y are the cursor relative to the item, or -1 when it is outside. While dragging, the knob
 // follows the screen cursor instead, so a drag continues even when the cursor leaves the item.
+// The mouse wheel has no effect on a held knob; UpdateWinobjSlider applies it at other times.
 void WINSLIDER::Update(int x, int y) {
     if (dragging) {
         // grabOffset keeps the point where the knob was grabbed under the cursor. Clamping holds
@@ -188,6 +189,9 @@
         percent = travelMax > travelMin ? static_cast<float>(knobLeft - travelMin) /
                                               static_cast<float>(travelMax - travelMin) * 100.0f
                                         : 0.0f;
+        // The cursor alone places a held knob. The wheel is consumed, on the frame of the release
+        // too, so that no other handler acts on it during a drag.
+        mouseWheel = 0;
         // The release that ends the drag is consumed so that no other handler sees it.
         if (mouseLeftUp) {
             dragging = 0;
@@ -199,6 +203,7 @@
     if (mouseLeftDown && x >= 0 && y >= 0 && x >= knobLeft && x <= knobRight && y >= knobTop && y <= knobBottom) {
         grabOffset = cursorX - knobLeft;
         dragging = 1;
+        mouseWheel = 0;  // the drag takes the wheel from its first frame on
         mouseLeftDown = 0;
     }
 }
@@ -711,6 +716,33 @@
 // Width of an item's text in its own font and size.
 int ItemTextWidth(const WINOBJ* o) { return TextWidth(o->fontName, o->text, o->fontSize); }
 
+// The mouse wheel moves a slider between multiples of this many percent; the fine step applies
+// while Shift is held.
+constexpr float SLIDER_WHEELSTEP = 5.0f;
+constexpr float SLIDER_WHEELFINESTEP = 1.0f;
+// Part of a step by which a percentage may miss a multiple and still count as being on it. A drag
+// computes the percentage by a division, so it can be off by a rounding error.
+constexpr float SLIDER_WHEELTOLERANCE = 0.001f;
+
+// Moves the slider to the next multiple of the step, up for a positive mouseWheel and down for a
+// negative one. For example, 47.5 goes up to 50 or down to 45, and with Shift up to 48 or down to
+// 47. Only the sign of mouseWheel counts, so one call makes at most one step.
+void StepSliderByWheel(WINSLIDER* slider) {
+    if (mouseWheel == 0) return;
+    const bool up = mouseWheel > 0;
+    // The wheel is consumed even at the end of the track, so that reaching the end does not
+    // suddenly hand the wheel to another handler.
+    mouseWheel = 0;
+    // A slider no wider than its knob cannot move and keeps its percentage.
+    if (slider->travelMax <= slider->travelMin) return;
+    const float step = keyShift ? SLIDER_WHEELFINESTEP : SLIDER_WHEELSTEP;
+    const float position = slider->percent / step;
+    const float target = up ? std::floor(position + SLIDER_WHEELTOLERANCE) + 1.0f
+                            : std::ceil(position - SLIDER_WHEELTOLERANCE) - 1.0f;
+    // SetPercent limits the result to 0..100 and places the knob.
+    slider->SetPercent(target * step);
+}
+
 }  // namespace
 
 // Any non-zero on sets WINOBJ_BUTTON_ON, whatever the item's kind.
@@ -780,15 +812,20 @@
     return o ? o->slider.percent : 0.0f;
 }
 
-// Call once per frame for each slider. Hidden sliders are not updated, even while dragging.
+// Call once per frame for each slider. Hidden sliders are not updated, even while dragging. The
+// mouse wheel steps the slider under the cursor.
 void UpdateWinobjSlider(WINDOW* window, int id) {
     WINOBJ* o = Find(window, id);
     if (!o || !o->visible) return;
     int x = -1, y = -1;
     // -1 coordinates tell WINSLIDER::Update that the cursor is off the item, so no new drag can
     // start.
-    if (!window->GetWinobjMousePos(id, &x, &y)) x = y = -1;
+    const bool over = window->GetWinobjMousePos(id, &x, &y) != 0;
+    if (!over) x = y = -1;
     o->slider.Update(x, y);
+    // The wheel comes after the press, so that a step cannot move the knob away from a press made
+    // in the same frame. A window that is not shown leaves the wheel to others.
+    if (over && window->IsVisible() && !o->slider.dragging) StepSliderByWheel(&o->slider);
 }
 
 void SetWinobjEditText(WINDOW* window, int id, const char* text, int length) {
